The guarded-call tests mostly exercise the guard that answers for any code, while real calls into modules are better limited to the module's own code. Extend the tests so that this restricted form is held to the same promises. Exceptions and real module faults must become failures there too, and faults outside the module must reach the handler installed before the guard, for all four fault signals. An outer guard must work again after an inner call ends, a guard without code must catch no fault, and stack overflows on other threads must be caught.

The guard has two forms. Without a code argument, `guardedCall` answers for a fault in any code. With a `GuardedCode`, which `DynamicLibrary::code()` supplies for a loaded module, it answers only for faults whose instruction lies in the given ranges. The second form is the one that matters for calls into outside modules, because it keeps our own bugs from being blamed on a module.

The exception test and the test with real module faults both call the first form. `guardedCall([] { throw 7; })` says nothing about what happens when a guard is given ranges and the exception comes from code outside them. The header promises that a guarded call that throws returns as a failure, and it ties only faults to the ranges. I want that distinction pinned down, because a range check could easily be applied to exceptions by mistake.

For exceptions I therefore repeat the two throws with `module.code()` and with an empty `kova::GuardedCode{}`. Both lambdas live in the test binary, so neither is inside the named code. `result` is still -1 from the first check, and it must be -1 after each throwing call. The empty guard is the sharper case, since no address at all can match it.

In the test with real faults, each round currently makes one any-code call to `probe(300)`. I add a restricted call that would store a result and another that runs for effect only, both in the same round. The existing check that `result` is -1 then covers both calls that take `result`, and three rounds alternate the two forms, so a guard that one form leaves damaged shows up in the other.

The handler test has a narrower gap. It installs `markingHandler` for SIGFPE and SIGBUS only, checks that the guard's handler stays for SIGBUS only, and raises just those two signals outside a guard. The guard handles SIGSEGV and SIGILL as well. If forwarding were broken for SIGILL, the present lines would still exit with 0, because they never raise it there.

I move the signal list into `kFaultSignals` and let a small helper install the handler for each entry. The test then loops over all four, checking the installed handler first and the forwarding second. With SIGILL, `marker` goes from 0 to 1 when the earlier handler runs, and `passedOn` stays true. If the signal were lost, `marker` would remain 0 and the process would exit with 1. The guarded SIGFPE before the loop stays, so the old checks all survive.

`marker` is a plain `int` that a signal handler writes. Since a helper now clears it, raises a signal and reads it back at once, I prefer `volatile std::sig_atomic_t`, the type the language provides for this purpose. `<csignal>` is already included, so this needs no new header. The comparison with 1 works as before.

The most useful new case is a fault that happens during a guarded call but outside the guarded module. The header says such a fault goes on to the handler that was there before. A death test can show only that a process ends under the default action; with `markingHandler` installed first, I can observe the forwarding itself. The handler returns, `raise` returns, and the guarded lambda finishes normally. For SIGBUS the expected outcome is therefore `returned` true and `reached` true. If the guard wrongly swallowed the signal, `returned` would be false and the exit code would be 1.

This case has to run in a fresh process, because the guard installs its handlers once and remembers what it found. The threadsafe death-test style provides that, and the neighbouring handler test works the same way. I install the marking handler before opening the module, so that the order holds even if opening a module makes a guarded call of its own, which I have not checked.

Nesting needs attention in the other direction. When an inner guarded call is over, the outer guard must be the armed one again, with its own ranges. I use two modules for this: the outer guard names the null-dereferencing one and the inner guard names the dividing one. The inner call either returns normally or faults, and then the outer lambda calls its own faulting entry. With `innerFaults` true, I expect `innerReturned` to be false, the outer call to fail as well, and `result` to stay -1. A guard that left the inner ranges armed would not recognise the outer fault, and the test process would die.

Next to the check that `ranges` is not empty, I also check what the ranges contain. Each one must have `begin` below `end`, the module's own entry must lie in one of them, and the other module's entry must lie in none. The end is exclusive, as the comment on `CodeRange` states, so the helper compares with `<=` at the beginning and `<` at the end. These checks explain a failure directly, whereas a wrong range would otherwise appear only as an unexplained crash.

The empty guard gets a fault case too. The header says that no ranges without `anyCode` means that no fault is caught, even if the called module is the one that faults. The statement calls the null-dereferencing entry under `kova::GuardedCode{}` and ends with `std::exit(0)`. If the guard caught the fault, the process would exit successfully and `EXPECT_DEATH` would reject it.

The last case is a stack overflow on a thread other than the main one. The header promises an alternate signal stack to each thread that makes guarded calls, and without one the handler has no stack left to run on. I run two threads one after the other, so that the second cannot depend on something set up only for the first. Each must report a failed call and leave `result` at -1. I join the thread before reading either variable, so there is no data race.

I considered turning the file's tests into a parameterised suite over guard forms. The two forms differ on purpose, however: `raise` inside the test binary is a failure for one and a forwarded signal for the other, so the parameter would need exceptions almost everywhere. Separate cases state the difference plainly. None of this needs a change to the guard, and every expectation rests on what its header promises. The one new include is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +24,37 @@
     return reinterpret_cast<Probe>(module.symbol("ExtGetEnc3"));
 }
 
-int marker = 0;
+// Whether `probe` starts inside the code a guard answers for.
+bool holdsEntry(const kova::GuardedCode& code, Probe probe) {
+    const auto address = reinterpret_cast<std::uintptr_t>(probe);
+    return std::any_of(code.ranges.begin(), code.ranges.end(),
+                       [address](const kova::CodeRange& range) {
+                           return range.begin <= address && address < range.end;
+                       });
+}
+
+// The signals the guard turns into failures.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+volatile std::sig_atomic_t marker = 0;
 void markingHandler(int) {
     marker = 1;
+}
+
+void installMarkingHandler() {
+    struct sigaction mine {};
+    mine.sa_handler = markingHandler;
+    sigemptyset(&mine.sa_mask);
+    for (int sig : kFaultSignals) {
+        sigaction(sig, &mine, nullptr);
+    }
+}
+
+// Raises the signal; true when markingHandler got it.
+bool reachesMarkingHandler(int sig) {
+    marker = 0;
+    raise(sig);
+    return marker == 1;
 }
 
 // The handler currently installed for a signal.
@@ -84,10 +113,20 @@
     EXPECT_FALSE(kova::guardedCall([]() -> int { throw std::runtime_error("x"); }, result));
     EXPECT_EQ(result, -1);  // untouched
     EXPECT_FALSE(kova::guardedCall([] { throw 7; }));
+
+    // An exception is a failure wherever it comes from, not only in the code the guard names.
+    const kova::DynamicLibrary module = kova::DynamicLibrary::open(KOVA_TEST_NULL_DEREF_CARD);
+    ASSERT_TRUE(module.isOpen()) << module.error();
+    for (const kova::GuardedCode code : {module.code(), kova::GuardedCode{}}) {
+        EXPECT_FALSE(kova::guardedCall(
+            code, []() -> int { throw std::runtime_error("x"); }, result));
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(kova::guardedCall(code, [] { throw 7; }));
+    }
 }
 
 TEST(GuardedCallTest, EachProcessorFaultSignalBecomesAFailure) {
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    for (int sig : kFaultSignals) {
         int result = -1;
         EXPECT_FALSE(kova::guardedCall([sig] { return raise(sig); }, result)) << sig;
         EXPECT_EQ(result, -1) << sig;
@@ -103,6 +142,11 @@
         for (int round = 0; round < 3; ++round) {  // the guard is whole again after a fault
             int result = -1;
             EXPECT_FALSE(kova::guardedCall([probe] { return probe(300); }, result)) << file;
+            // The same when the guard answers for the module's own code only.
+            EXPECT_FALSE(kova::guardedCall(
+                module.code(), [probe] { return probe(300); }, result))
+                << file;
+            EXPECT_FALSE(kova::guardedCall(module.code(), [probe] { probe(300); })) << file;
             EXPECT_EQ(result, -1);
         }
     }
@@ -113,23 +157,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            struct sigaction mine {};
-            mine.sa_handler = markingHandler;
-            sigemptyset(&mine.sa_mask);
-            sigaction(SIGFPE, &mine, nullptr);
-            sigaction(SIGBUS, &mine, nullptr);
+            installMarkingHandler();
 
             bool guarded = kova::guardedCall([] {});
             guarded = !kova::guardedCall([] { raise(SIGFPE); }) && guarded;
-            const bool stayed = currentHandler(SIGBUS) != reinterpret_cast<void*>(markingHandler);
+            bool stayed = true;
+            bool passedOn = true;
             // The guard's handlers stay for the process; outside a guard the process's own
-            // handler still gets the signal.
-            marker = 0;
-            raise(SIGBUS);
-            const bool passedOn = marker == 1;
-            marker = 0;
-            raise(SIGFPE);
-            std::exit(guarded && stayed && passedOn && marker == 1 ? 0 : 1);
+            // handler still gets each signal.
+            for (int sig : kFaultSignals) {
+                stayed = currentHandler(sig) != reinterpret_cast<void*>(markingHandler) && stayed;
+                passedOn = reachesMarkingHandler(sig) && passedOn;
+            }
+            std::exit(guarded && stayed && passedOn ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -146,6 +186,53 @@
     EXPECT_EQ(afterInner, 1);
 }
 
+TEST(GuardedCallTest, TheOuterGuardAnswersAgainOnceAnInnerCallIsOver) {
+    const kova::DynamicLibrary outer = kova::DynamicLibrary::open(KOVA_TEST_NULL_DEREF_CARD);
+    const kova::DynamicLibrary inner = kova::DynamicLibrary::open(KOVA_TEST_DIVIDING_CARD);
+    ASSERT_TRUE(outer.isOpen() && inner.isOpen());
+    const Probe outerProbe = faultingEntry(outer);
+    const Probe innerProbe = faultingEntry(inner);
+    for (bool innerFaults : {false, true}) {
+        bool innerReturned = innerFaults;
+        int result = -1;
+        EXPECT_FALSE(kova::guardedCall(
+            outer.code(),
+            [&] {
+                innerReturned = kova::guardedCall(inner.code(), [&] {
+                    if (innerFaults) {
+                        innerProbe(300);
+                    }
+                });
+                return outerProbe(300);
+            },
+            result))
+            << innerFaults;
+        EXPECT_EQ(innerReturned, !innerFaults);
+        EXPECT_EQ(result, -1);
+    }
+}
+
+TEST(GuardedCallTest, FaultsOutsideTheGuardedModuleGoToTheHandlerThatWasThereBefore) {
+    // In a fresh process, as the guard keeps the handlers it finds at its first call.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            installMarkingHandler();
+            const kova::DynamicLibrary module =
+                kova::DynamicLibrary::open(KOVA_TEST_NULL_DEREF_CARD);
+            bool passedOn = module.isOpen();
+            for (int sig : kFaultSignals) {
+                // The handler returns, so the guarded call goes on and returns normally.
+                bool reached = false;
+                const bool returned = kova::guardedCall(
+                    module.code(), [sig] { return reachesMarkingHandler(sig); }, reached);
+                passedOn = returned && reached && passedOn;
+            }
+            std::exit(passedOn ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(GuardedCallTest, AFaultOutsideAGuardStillEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -165,7 +252,15 @@
     const kova::DynamicLibrary dividing = kova::DynamicLibrary::open(KOVA_TEST_DIVIDING_CARD);
     ASSERT_TRUE(nullDeref.isOpen() && dividing.isOpen());
     for (const kova::DynamicLibrary* module : {&nullDeref, &dividing}) {
-        ASSERT_FALSE(module->code().ranges.empty());
+        const kova::GuardedCode code = module->code();
+        const kova::DynamicLibrary& other = module == &nullDeref ? dividing : nullDeref;
+        ASSERT_FALSE(code.ranges.empty());
+        EXPECT_FALSE(code.anyCode);
+        for (const kova::CodeRange& range : code.ranges) {
+            EXPECT_LT(range.begin, range.end);
+        }
+        EXPECT_TRUE(holdsEntry(code, faultingEntry(*module)));
+        EXPECT_FALSE(holdsEntry(code, faultingEntry(other)));
         int result = -1;
         EXPECT_FALSE(kova::guardedCall(
             module->code(), [probe = faultingEntry(*module)] { return probe(300); }, result));
@@ -180,6 +275,14 @@
             kova::guardedCall(
                 nullDeref.code(), [probe = faultingEntry(dividing)] { return probe(300); },
                 ignored);
+        },
+        "");
+    // It ends as well under a guard that answers for no code at all.
+    EXPECT_DEATH(
+        {
+            kova::guardedCall(kova::GuardedCode{},
+                              [probe = faultingEntry(nullDeref)] { probe(300); });
+            std::exit(0);
         },
         "");
     // So does our own code faulting while the module's call runs (a nested event loop, say).
@@ -199,6 +302,23 @@
         int result = -1;
         EXPECT_FALSE(kova::guardedCall(
             module.code(), [probe] { return probe(300); }, result));
+        EXPECT_EQ(result, -1);
+    }
+}
+
+TEST(GuardedCallTest, AStackOverflowOnAnotherThreadBecomesAFailure) {
+    const kova::DynamicLibrary module = kova::DynamicLibrary::open(KOVA_TEST_OVERFLOWING_CARD);
+    ASSERT_TRUE(module.isOpen()) << module.error();
+    const Probe probe = faultingEntry(module);
+    for (int round = 0; round < 2; ++round) {  // each thread needs a signal stack of its own
+        bool returned = true;
+        int result = -1;
+        std::thread other([&] {
+            returned = kova::guardedCall(
+                module.code(), [probe] { return probe(300); }, result);
+        });
+        other.join();
+        EXPECT_FALSE(returned);
         EXPECT_EQ(result, -1);
     }
 }
